The version-repair container's tests use stand-in workers that never claim to be at work. As a result, nothing here checks which work in progress the container reports, or what a command would end by replacing the current step, although the user can lose a running check or download that way. Cover both for the check, the request, the download and the repair itself, and include commands that belong to other features. Also pin down that a replaced worker is gone before its successor is made, and that none remains when the new one cannot be made.

The stand-in workers in this file implement Run and the result getters, and FakeRepair adds its two counters. None of them overrides Working. The base class IStepFunctor answers false there, so every step that these tests build looks idle from the moment it starts.

That matters because the container has a second job besides starting steps. SingleState::Work passes on the work of the current step, and WorkEndedBy tells what a command would end if it were offered. A step reports its kind of work only while its functor says that it is working. With the present fakes, Work could only ever answer StepWork::None here, so a check of it would prove very little.

The user feels a mistake in this area directly. If the container names the wrong work, or none, a running file check or a half-finished repair download can be ended without the right words about it. The sequence table already pins which step is current after each sequence of commands, so this file is the natural place to pin what that step is doing as well.

Take FullCheckRun with the plan "d" as an example. Today the command answers true, GetId gives StateId::FullCheck, and Work would give StepWork::None because the fake inherits the default Working. Once the worker claims to be at work, the same command has to lead to StepWork::FileCheck. When the claim is withdrawn, Work has to fall back to StepWork::None while the step stays current.

I want one switch for all workers of a fixture rather than a flag in each fake's constructor. A test changes the state of a worker after the container has already taken it, and the fixture keeps its own reference only to the newest FakeRepair. A small shared record, Workers, solves this: each fake holds a pointer to it, and the test flips working from outside. The default stays false, so the workers in the existing tests remain idle.

The four fakes have different interfaces, so the common part goes into a template, FakeWorker, which derives from whichever functor interface it is given. It overrides Working and leaves Run and the results to the concrete fake. Writing the same override and bookkeeping four times would also work, but a later change could then easily miss one of the copies.

The same record can answer a question about order. ReplaceStep in SingleState clears the current step before it calls the factory, so that the old work has ended before the new worker exists. To observe this, FakeWorker counts itself in its constructor and destructor, and it stores in aliveAtMake how many other workers were alive when it was made. With the right order, each stored number is 0.

Two checks in a row show the value of this. For FullCheckRun followed by ProgressiveFullCheckRun with the plans "cc", the present checks see a true answer, StateId::FullCheck as the current step and no requests. They would see the same if the second worker were built while the first was still alive. With the record, the right order gives 0 and 0, while the wrong order would give 0 and 1 and fail. I therefore put this check into the loop of the sequence table, where it covers every row.

Lifetimes need some care. The fakes write to the record from their destructors, and the fixture's repair member can hold the last reference to a FakeRepair. Members are destroyed in reverse order of declaration, so workers has to be declared before repair, and I put it first in Fixture. The container is already declared after the fixture in each test that has one, so its workers are released while the record still exists.

The fixture's own reference also affects the counting. After RipApply, the newest FakeRepair is held by the fixture as well as by the step, so releasing the step alone would not destroy it. The test that replaces a repair step must therefore first reset fixture.repair. One worker should still be alive after that reset, because the container holds it, and the test checks this before it goes on.

For WorkEndedBy, the contract in IState distinguishes three answers: the kind of work that would end, StepWork::None for a command that is taken but ends nothing, and an empty optional for a command that is not taken. A table of earlier commands, the code asked about and the expected answer fits this best. Each row is asked once with a working worker and once with an idle one. GameRun and PatchesRequest cover the codes of other features, and they must stay empty in both cases.

I leave some combinations out of that table on purpose. A RipDownload while only a check is current starts nothing, and the contract's wording does not say plainly whether such a command counts as taken. The locked-file answers go to the repair step and replace nothing. I would rather not fix an answer for these in a test, so the rows use commands that clearly start a step: the three checks, the version-file repair and the request.

Asking must also have no effect, because the question comes before the command. After the first question of each row the test compares GetId and Work with their earlier values, and it checks that no further worker was made. In these rows every earlier command makes exactly one worker, so aliveAtMake must have as many entries as the row has commands.

The last case is the refusal. After the road has run and a second check has replaced the repair, the plan "n" makes the factory return null. The command has to answer false, no worker may be left alive, and Work has to be StepWork::None. The expected kind for the repair step is StepWork::Repair, because the enum describes that kind as covering the request, the download and the moves. The step's own class is probably declared with it, as the request and download steps are.

@@ -1,12 +1,14 @@
 // The repair container with stand-in steps: which commands start a step, which step is
-// current afterwards, and what each step is handed.
+// current afterwards, what each step is handed, and which work in progress a command ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "RecordingWindow.h"
 #include "shell/html/PageCommands.h"
+#include "shell/html/StepWork.h"
 #include "workflow/StateIds.h"
 #include "workflow/WorkflowValues.h"
 #include "workflow/repair/VersionRepairState.h"
@@ -15,11 +17,38 @@
 
 using namespace PageCommand;
 
-class FakeFullCheck final : public IFullCheckFunctor {
+// What the stand-in workers of one fixture share.
+struct Workers {
+    // Whether the workers claim to be at work; a test may change it while a step is current.
+    bool working = false;
+    int alive = 0;
+    // For each worker made, in order, how many others were alive at that moment.
+    std::vector<int> aliveAtMake;
+};
+
+// The part common to the stand-in workers, whatever the functor interface of their step.
+template <class Functor>
+class FakeWorker : public Functor {
+public:
+    explicit FakeWorker(Workers* workers) : workers_(workers) {
+        workers_->aliveAtMake.push_back(workers_->alive);
+        ++workers_->alive;
+    }
+    bool Working() const override { return workers_->working; }
+
+protected:
+    ~FakeWorker() override { --workers_->alive; }
+
+private:
+    Workers* workers_;
+};
+
+class FakeFullCheck final : public FakeWorker<IFullCheckFunctor> {
 public:
     // The raw Rip pointer is taken into a RefPtr here. That keeps the fixture's Rip alive for as
     // long as the worker holds it.
-    FakeFullCheck(bool runs, Rip* result) : runs_(runs), result_(result) {}
+    FakeFullCheck(Workers* workers, bool runs, Rip* result)
+        : FakeWorker(workers), runs_(runs), result_(result) {}
     bool Run() override { return runs_; }
     RefPtr<Rip> GetResult() override { return result_; }
 
@@ -28,9 +57,9 @@
     RefPtr<Rip> result_;
 };
 
-class FakeRipRequest final : public IRipRequestFunctor {
+class FakeRipRequest final : public FakeWorker<IRipRequestFunctor> {
 public:
-    explicit FakeRipRequest(RipPatchInfo* result) : result_(result) {}
+    FakeRipRequest(Workers* workers, RipPatchInfo* result) : FakeWorker(workers), result_(result) {}
     bool Run() override { return true; }
     RefPtr<RipPatchInfo> GetResult() override { return result_; }
 
@@ -38,9 +67,9 @@
     RefPtr<RipPatchInfo> result_;
 };
 
-class FakeRipDownload final : public IRipDownloadFunctor {
+class FakeRipDownload final : public FakeWorker<IRipDownloadFunctor> {
 public:
-    explicit FakeRipDownload(RipPatch* result) : result_(result) {}
+    FakeRipDownload(Workers* workers, RipPatch* result) : FakeWorker(workers), result_(result) {}
     // Run succeeds only when it is handed a null name.
     bool Run(WideString* name) override { return name == nullptr; }
     RefPtr<RipPatch> GetResult() override { return result_; }
@@ -49,7 +78,8 @@
     RefPtr<RipPatch> result_;
 };
 
-struct FakeRepair final : IRepairFunctor {
+struct FakeRepair final : FakeWorker<IRepairFunctor> {
+    explicit FakeRepair(Workers* workers) : FakeWorker(workers) {}
     bool Run() override { return true; }
     void Abort() override { ++aborts; }
     void Retry() override { ++retries; }
@@ -69,6 +99,8 @@
 // A full check that found the damaged files ('d'), found none ('c'), could not be made
 // ('n') or did not start ('s'), in the order of the check commands.
 struct Fixture {
+    // Declared first, so that it outlives the worker held by repair below.
+    Workers workers;
     // One plan letter per call of the full-check factory, read in order through checksMade.
     std::string checks;
     std::size_t checksMade = 0;
@@ -96,13 +128,14 @@
             if (plan == 'n') return nullptr;
             // Only 'd' hands out the fixture's Rip. KeptRip can therefore equal fixture.rip only
             // after a check that found damaged files.
-            return RefPtr<IFullCheckFunctor>(new FakeFullCheck(plan != 's', plan == 'd' ? rip.Get() : nullptr));
+            return RefPtr<IFullCheckFunctor>(
+                new FakeFullCheck(&workers, plan != 's', plan == 'd' ? rip.Get() : nullptr));
         };
         steps.ripRequest = [this](IMainWindow*, bool versionFileOnly) -> RefPtr<IRipRequestFunctor> {
             // Records each request's mode. The version-file repair is expected to ask with true,
             // and a request after a check with false.
             requestModes.push_back(versionFileOnly);
-            return RefPtr<IRipRequestFunctor>(new FakeRipRequest(info.Get()));
+            return RefPtr<IRipRequestFunctor>(new FakeRipRequest(&workers, info.Get()));
         };
         steps.ripDownload = [this](IMainWindow*, Rip* r, RipPatchInfo* i) -> RefPtr<IRipDownloadFunctor> {
             EXPECT_EQ(i, info.Get());
@@ -110,11 +143,11 @@
             // Replaced on every download, so a repair handed an older job would fail the check
             // against job below.
             job = new RipPatch(r, WideString(u"../Patches/rip/"));
-            return RefPtr<IRipDownloadFunctor>(new FakeRipDownload(job.Get()));
+            return RefPtr<IRipDownloadFunctor>(new FakeRipDownload(&workers, job.Get()));
         };
         steps.repair = [this](IMainWindow*, RipPatch* j) -> RefPtr<IRepairFunctor> {
             repairJobs.push_back(j);
-            repair = new FakeRepair();
+            repair = new FakeRepair(&workers);
             return RefPtr<IRepairFunctor>(repair.Get());
         };
         return steps;
@@ -184,7 +217,103 @@
         for (RipPatch* handed : fixture.repairJobs) EXPECT_EQ(handed, fixture.job.Get());
         // None of these sequences is expected to send anything to the window.
         EXPECT_TRUE(window.events.empty());
-    }
+        // A step's worker is gone before the next one is made.
+        for (int others : fixture.workers.aliveAtMake) EXPECT_EQ(others, 0);
+    }
+}
+
+TEST(VersionRepairStateTest, TheWorkInProgressIsThatOfTheCurrentStep) {
+    RecordingWindow window;
+    Fixture fixture;
+    fixture.checks = "d";
+    RefPtr<VersionRepairState> repair(new VersionRepairState(&window, fixture.Steps()));
+    EXPECT_EQ(repair->Work(), StepWork::None);
+    const struct {
+        const char* name;
+        int code;
+        StepWork work;
+    } road[] = {
+        {"the check", FullCheckRun, StepWork::FileCheck},
+        {"the request", RipRequest, StepWork::Repair},
+        {"the download", RipDownload, StepWork::Repair},
+        {"the repair", RipApply, StepWork::Repair},
+    };
+    for (const auto& step : road) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(repair->OnCommand(step.code, WideString()));
+        fixture.workers.working = true;
+        EXPECT_EQ(repair->Work(), step.work);
+        // The worker has reported: its step stays current, without work.
+        fixture.workers.working = false;
+        EXPECT_EQ(repair->Work(), StepWork::None);
+    }
+}
+
+TEST(VersionRepairStateTest, ACommandIsAskedWhatItWouldEnd) {
+    // The commands given before, the code asked about, and the work it would end while the
+    // current worker is at work; nullopt for a code that the container does not take.
+    const struct {
+        const char* name;
+        std::vector<int> commands;
+        int asked;
+        std::optional<StepWork> ended;
+    } cases[] = {
+        {"no step yet", {}, FullCheckRun, StepWork::None},
+        {"a check during a check", {FullCheckRun}, FullCheckRun, StepWork::FileCheck},
+        {"a progressive check during a check", {FullCheckRun}, ProgressiveFullCheckRun, StepWork::FileCheck},
+        {"a minimum check during a check", {FullCheckRun}, ProgressiveMinimumCheckRun, StepWork::FileCheck},
+        {"the version-file repair during a check", {FullCheckRun}, RepairGameVersion, StepWork::FileCheck},
+        {"the request during a check", {FullCheckRun}, RipRequest, StepWork::FileCheck},
+        {"a check during the request", {FullCheckRun, RipRequest}, FullCheckRun, StepWork::Repair},
+        {"a check during the download", {FullCheckRun, RipRequest, RipDownload}, FullCheckRun, StepWork::Repair},
+        {"a check during the repair", {FullCheckRun, RipRequest, RipDownload, RipApply}, FullCheckRun,
+         StepWork::Repair},
+        {"another feature's code without a step", {}, PatchesRequest, std::nullopt},
+        {"another feature's code during a check", {FullCheckRun}, GameRun, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow window;
+        Fixture fixture;
+        fixture.checks = "d";
+        RefPtr<VersionRepairState> repair(new VersionRepairState(&window, fixture.Steps()));
+        for (int code : c.commands) ASSERT_TRUE(repair->OnCommand(code, WideString()));
+        fixture.workers.working = true;
+        const int step = repair->GetId();
+        const StepWork work = repair->Work();
+        EXPECT_EQ(repair->WorkEndedBy(c.asked), c.ended);
+        // Asking neither replaces the step nor makes a worker.
+        EXPECT_EQ(repair->GetId(), step);
+        EXPECT_EQ(repair->Work(), work);
+        EXPECT_EQ(fixture.workers.aliveAtMake.size(), c.commands.size());
+        // With an idle worker a command that is taken ends nothing.
+        fixture.workers.working = false;
+        const std::optional<StepWork> idle = c.ended ? std::optional<StepWork>(StepWork::None) : std::nullopt;
+        EXPECT_EQ(repair->WorkEndedBy(c.asked), idle);
+    }
+}
+
+TEST(VersionRepairStateTest, AReplacedWorkerIsGoneBeforeTheNextIsMade) {
+    RecordingWindow window;
+    Fixture fixture;
+    fixture.checks = "ddn";  // the third check cannot be made
+    RefPtr<VersionRepairState> repair(new VersionRepairState(&window, fixture.Steps()));
+    for (int code : {FullCheckRun, RipRequest, RipDownload, RipApply}) {
+        ASSERT_TRUE(repair->OnCommand(code, WideString()));
+        EXPECT_EQ(fixture.workers.alive, 1);
+    }
+    // Without the fixture's own reference, only the container keeps the repair worker.
+    fixture.repair.Reset();
+    EXPECT_EQ(fixture.workers.alive, 1);
+    fixture.workers.working = true;
+    EXPECT_TRUE(repair->OnCommand(FullCheckRun, WideString()));
+    EXPECT_EQ(repair->Work(), StepWork::FileCheck);
+    EXPECT_EQ(fixture.workers.alive, 1);
+    EXPECT_EQ(fixture.workers.aliveAtMake, (std::vector<int>{0, 0, 0, 0, 0}));
+    // A check that cannot be made still ends the work of the one before it.
+    EXPECT_FALSE(repair->OnCommand(FullCheckRun, WideString()));
+    EXPECT_EQ(repair->Work(), StepWork::None);
+    EXPECT_EQ(fixture.workers.alive, 0);
 }
 
 TEST(VersionRepairStateTest, TheLockedFileAnswersGoToTheRepairStepOnly) {
